`vpoker analyze GAME --hand` values a single five-card hand per run, so comparing several hands means starting the program and preparing the same game's analysis again for each one. Let the cards after `--hand` be several hands, five cards each, valued in the order given. With more than one hand, put a `hand=` line with the cards as typed before each hand's holds, and have a refusal say which hand is wrong. A bad hand must still stop the command before any results are written. Output and errors for a single hand must stay as they are.

When `request.hand` is set, `RunAnalyzeCommand` passes all of `request.rest` to one `HandText::Parse` call and keeps the result in a single `HandText`. After that it opens the table, builds a `TableRules` and a `StrategyAnalyzer`, and calls `HoldValues` once. `HandText` is defined as five cards, each card once, so a longer list of words should be refused there. The command therefore answers for one hand per process.

The cost of that limit is in the setup. `StrategyAnalyzer` builds its tables in its constructor, and they depend on the rules, not on the hand being asked about. `HoldValues` is a const member that takes any five codes, so one analyzer can already serve any number of hands. Someone comparing three hands today pays for the runtime, the pay table and the analyzer's tables three times. The only thing in the way is how this function reads its words.

The natural way to ask for more hands is to write more cards. Every hand has exactly `kHandSize` cards, so the word count alone shows where one hand ends and the next begins. Repeating `--hand` would look tidy, but `RulesArguments` accepts each option at most once, and its parser belongs to other commands as well. A separator word would be one more thing to learn and would carry no information. So I split `request.rest` into groups of five and parse each group separately. The duplicate check then applies within a hand, which is right, because two separate hands may both hold the ace of spades.

Word counts that do not divide by five need care. With seven words I could value the first hand and complain about the other two, but that would guess at what the user meant. Instead, `SplitHands` returns the whole list as one group when it is empty or its size is not a multiple of five. That group reaches `HandText::Parse` exactly as it does now, so the wording of those refusals does not change. A list of exactly five words also yields one group with the same contents, so the single-hand path receives the same input as before.

For output, one hand keeps its present form of mask and `ev=` lines with nothing in front. Anything reading that output may take the first line as the best hold, so a heading there would break it. With several hands a heading is necessary, because masks such as `10010` mean nothing without knowing which cards they refer to. I use `hand=` followed by the cards, which matches the `return=` style of the other report. The heading repeats the words as typed, so a ten written `10h` is shown as `10h`, and its digits line up with the cards in the order the user gave them.

Take `--hand As Ks Qs Js 2d 9h 9c 4d 5s Kd`. Under the present lines all ten words go to one `HandText::Parse`, which should set an error, so the command returns through `Fail` and writes nothing to `out`. Under the new lines there are two groups. The output is `hand=As Ks Qs Js 2d` and its 32 holds, then `hand=9h 9c 4d 5s Kd` and its 32 holds, which makes 66 lines. Passing only the first five words prints the same 32 lines as today, with no heading.

Now change the `9c` to a second `9h`. The first group parses and the second fails, so the problem text becomes `hand 2: ` followed by whatever `HandText` says about the repeated card. The number matters because the message from `HandText` probably does not say which group it came from. With a single group I pass `hand.error` through untouched, since `hand 1: ` would only change a text that is already clear.

Parsing has to finish for every hand before the table is opened. The file promises that a refused command writes no results, and printing the first hand before finding a fault in the second would break that promise. So the loop only collects codes and texts into `hands`, and printing starts once all of them have parsed. `CodesOf` needs a hand that parsed without an error, and it is called only after that check. The branch for unexpected words without `--hand` keeps its condition and its text.

Tests should pin four things. Two hands in one call should print, under their headings, the same hold lines as two separate calls. One hand should print no heading. A fault in the second hand should give status 2, an empty `out` and a problem beginning with `hand 2: `. Finally, seven words should give the same refusal as before, and a card shared between two hands should be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments into a rules request, opens that game's table at the start bet and hands its
- * rules to a StrategyAnalyzer. A request with a hand prints the value of each hold; one without
- * prints the return and odds of perfect play. Argument errors are refused before the table is
- * opened, so a refused command writes no results.
+ * rules to a StrategyAnalyzer. A request with hands prints the value of each hold of each hand; one
+ * without prints the return and odds of perfect play. All hands of a request share one analyzer,
+ * whose tables are the slow part. Argument errors are refused before the table is opened, so a
+ * refused command writes no results.
  */
 #include "app/AnalyzeCommand.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/RulesArguments.h"
 #include "app/RulesTable.h"
@@ -45,12 +48,41 @@
     for (const HoldValue& hold : holds) out << hold.MaskText() << " ev=" << Fixed8(hold.ev) << '\n';
 }
 
+struct AskedHand {
+    std::string text;  // the cards as they were typed, with a space between
+    FiveCodes codes{};
+};
+
+// A lone hand is printed without a heading; several are told apart by a "hand=" line before each.
+void PrintHands(std::ostream& out, const StrategyAnalyzer& analyzer, const std::vector<AskedHand>& hands, int level) {
+    for (const AskedHand& hand : hands) {
+        if (hands.size() > 1) out << "hand=" << hand.text << '\n';
+        PrintHolds(out, analyzer.HoldValues(hand.codes, level));
+    }
+}
+
 // Keeps the cards in the order they were typed. It fills every code without checking how many
 // cards were read, so call it only for a hand that parsed without an error.
 FiveCodes CodesOf(const HandText& hand) {
     FiveCodes codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = MakeCardCode(hand.cards[i].first, hand.cards[i].second);
     return codes;
+}
+
+// Every five words are one hand. Words that do not divide into hands stay together as one group,
+// so that HandText judges the whole list.
+std::vector<std::vector<std::string>> SplitHands(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() % kHandSize != 0) return {words};
+    std::vector<std::vector<std::string>> groups;
+    for (auto first = words.begin(); first != words.end(); first += kHandSize)
+        groups.emplace_back(first, first + kHandSize);
+    return groups;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 int Fail(std::ostream& err, const std::string& problem) { return RefuseArguments(err, "analyze", problem); }
@@ -60,12 +92,20 @@
     const auto parsed = RulesArguments::Parse(args, RulesArguments::kLevel | RulesArguments::kHand);
     if (!parsed.request) return Fail(err, parsed.error);
     const RulesRequest& request = *parsed.request;
-    HandText hand;
+    std::vector<AskedHand> hands;
     // Words left over are cards only when --hand was given; otherwise the first of them is
-    // reported as unexpected. Past this block, hand is filled only if request.hand is set.
+    // reported as unexpected. Past this block, hands is filled only if request.hand is set.
     if (request.hand) {
-        hand = HandText::Parse(request.rest);
-        if (!hand.error.empty()) return Fail(err, hand.error);
+        const auto groups = SplitHands(request.rest);
+        for (const auto& words : groups) {
+            const HandText hand = HandText::Parse(words);
+            if (!hand.error.empty()) {
+                // The number helps only when there is more than one hand to look through.
+                const std::string which = groups.size() > 1 ? "hand " + std::to_string(hands.size() + 1) + ": " : "";
+                return Fail(err, which + hand.error);
+            }
+            hands.push_back({Joined(words), CodesOf(hand)});
+        }
     } else if (!request.rest.empty()) {
         return Fail(err, "unexpected argument \"" + request.rest.front() + "\" (cards follow --hand)");
     }
@@ -74,7 +114,7 @@
     const TableRules rules(table.ctrl(), table.payTable(), kTableLevels);
     const StrategyAnalyzer analyzer(rules);
     if (request.hand)
-        PrintHolds(out, analyzer.HoldValues(CodesOf(hand), request.level));
+        PrintHands(out, analyzer, hands, request.level);
     else
         PrintPerfectPlay(out, analyzer.Solve(request.level));
     return 0;
